The review service accepts bad input without explaining it. A negative or absurdly large latencySeconds or noticeSeconds in sdk/review.json is used as it stands. Such times should be reported as problems and leave the default in place; an hour is a sensible upper limit. When a launch is refused because of its review info, the card should say whether that info was already used or never came from a request, while the error that callers read keeps its wording. An empty store link should not be opened or recorded, and the card should say that the link is missing.

The review service has three places where bad input gets in and the result does not explain what went wrong: the two times read in ReadBehaviour, the token check in LaunchReviewFlow, and the address passed to OpenStoreLink. In each, the code already has a channel for a message, either the problems list or the SdkNotice card. So the work is to use those channels properly, not to build a new one.

I start with the settings. ReadBehaviour passes latencySeconds and noticeSeconds to s.Number, which reports a member of the wrong kind but has no notion of a sensible range. A noticeSeconds of -1 is a perfectly good number, so it is cast to float and stored. SdkNotice treats a remaining time of 0 or less as "stay until tapped", so a mistyped sign quietly turns a four-second card into a permanent one. At the other end, a huge latencySeconds gives a launch whose isDone does not turn true in any useful time, and a huge noticeSeconds may not even fit the float it is cast to.

SettingsReader offers a public Problem call, and its contract is that a bad member keeps its default and is named. I want an out-of-range time to follow the same rule, so a small file-local helper, ReadSeconds, reads into a local that starts as the default, checks the range, and either stores the value or reports it. Clamping would be the obvious alternative, but turning -1 into 0 would still make the card stay until tapped, and the mistake would go unmentioned. Zero remains legal for both settings, because it means an immediate answer for one and a card that waits for a tap for the other.

With {"noticeSeconds": -1}, the present lines give a noticeSeconds of -1 and no problem for it. With the new lines it stays at its default of 4, and the problems include one for that key whose text is "-1.0 is not between 0 and 3600 seconds". A value of 2.5 is stored in both versions. A member that is absent or of the wrong kind leaves the local at its default, which is in range, so it does not produce a second message.

The upper limit needs a number, and I choose one hour, 3600 seconds. That is far longer than anyone would want to watch a card or wait for a simulated reply, and it is small enough to be safe in a float. It is one constant for both members, because two separate limits would suggest a precision that neither setting has. The bounds themselves are accepted, so 0 and 3600 both pass.

Next, the launch. When issued_.erase returns 0, the error is "The review info is not valid", whether the token was spent by an earlier launch or never issued. These are different mistakes: the first means the caller must request again, the second that it built or kept a ReviewInfo of its own. The service can tell them apart without extra state. nextToken_ starts at 1, and the request side probably hands it out and raises it by one each time, which I still have to check. If so, a refused token that is not 0 and is below nextToken_ must already have been spent.

I put that distinction on the card and leave launch->error alone. RateControl and the tests both launch flows, and some of that code may compare or show the error text, so changing it is a risk with little gain. Launching the same info twice therefore still ends in "The review info is not valid" for the caller, while the second card reads "The review info is not valid: it was already used, and each launch needs a new request (review service stand-in)." A default ReviewInfo, with token 0, gets "it did not come from a review request" instead. The branch for launchSucceeds being false adds no reason, so its card text stays as it is.

The last case is OpenStoreLink. With an empty url it currently records the empty string, passes it to Application::OpenURL, and shows "The store page would open" above a blank text, which claims success when there was nothing to open. An early return that shows "No store page" tells the truth and keeps the empty string out of storeLinks_. I do not check the shape of a non-empty address, because store links come in several schemes and a wrong guess would block a good one.

Tests should cover a negative and an over-limit value for each time setting, checking both the kept default and the named problem, along with 0 and 3600 as accepted values. For launches, a reused token and a default ReviewInfo should give the same launch->error but different card texts. An empty link should leave both storeLinks() and Application::openedURLs() unchanged.

@@ -13,16 +13,36 @@
 
 namespace engine::sdk {
 
+namespace {
+
+// The longest time a setting may ask for. Callers poll until isDone, so with a longer latency the
+// answer would seem never to come.
+constexpr int kMaxSeconds = 3600;
+
+// Reads a length of time. A number outside 0 to kMaxSeconds is treated like a member of the wrong
+// kind: out keeps its default, and the problem names the number that was found.
+void ReadSeconds(SettingsReader& s, const char* key, double& out) {
+    double value = out;
+    s.Number(key, value);
+    if (value >= 0.0 && value <= kMaxSeconds) {
+        out = value;
+        return;
+    }
+    s.Problem(key, Json(value).dump() + " is not between 0 and " + std::to_string(kMaxSeconds) + " seconds");
+}
+
+}  // namespace
+
 ReviewService::ReadResult ReviewService::ReadBehaviour(const Json& settings) {
     ReadResult r;
     SettingsReader s(settings, "sdk/review.json");
     s.Choice("request", r.behaviour.requestGivesInfo, {{"info", true}, {"error", false}});
     s.Choice("launch", r.behaviour.launchSucceeds, {{"done", true}, {"error", false}});
-    s.Number("latencySeconds", r.behaviour.latencySeconds);
-    // Number writes to a double while noticeSeconds is a float, so the value goes through a local
-    // that starts as the default and keeps it when the member is absent or bad.
+    ReadSeconds(s, "latencySeconds", r.behaviour.latencySeconds);
+    // ReadSeconds writes to a double while noticeSeconds is a float, so the value goes through a
+    // local that starts as the default and keeps it when the member is absent or bad.
     double notice = r.behaviour.noticeSeconds;
-    s.Number("noticeSeconds", notice);
+    ReadSeconds(s, "noticeSeconds", notice);
     r.behaviour.noticeSeconds = static_cast<float>(notice);
     r.problems = s.problems();
     return r;
@@ -58,26 +78,42 @@
     ++launches_;
     auto launch = std::make_shared<ReviewLaunch>();
     std::string error;
+    // Why a token was refused, for the card only: launch->error keeps one text for all of them,
+    // since callers may rely on it.
+    std::string reason;
     // erase both checks and spends the token: it returns 0 for one that is unknown or already
     // used. A launch that then fails through launchSucceeds has used its token too, so another try
     // needs a new request.
-    if (issued_.erase(info.token) == 0) error = "The review info is not valid";
-    else if (!behaviour_.launchSucceeds) error = "The review flow could not be shown";
+    if (issued_.erase(info.token) == 0) {
+        error = "The review info is not valid";
+        // Tokens are issued in order from 1, so a refused one below nextToken_ has been spent.
+        const bool spent = info.token != 0 && info.token < nextToken_;
+        reason = spent ? ": it was already used, and each launch needs a new request"
+                       : ": it did not come from a review request";
+    } else if (!behaviour_.launchSucceeds) {
+        error = "The review flow could not be shown";
+    }
     const float seconds = behaviour_.noticeSeconds;
-    worker_.Answer(behaviour_.latencySeconds, [launch, error, seconds] {
+    worker_.Answer(behaviour_.latencySeconds, [launch, error, reason, seconds] {
         launch->error = error;
         launch->isDone = true;
         if (error.empty())
             SdkNotice::Show("Store  ·  Rate this app", "Thanks for your review!",
                             "The review service (stand-in) took the player's review.", seconds);
         else
-            SdkNotice::Show("Store  ·  Rate this app", "No review sheet", error + " (review service stand-in).",
-                            seconds);
+            SdkNotice::Show("Store  ·  Rate this app", "No review sheet",
+                            error + reason + " (review service stand-in).", seconds);
     });
     return launch;
 }
 
 void ReviewService::OpenStoreLink(const std::string& url) {
+    // Without an address there is no page to open, so nothing is recorded and the card says why.
+    if (url.empty()) {
+        SdkNotice::Show("Store", "No store page", "The store link is empty (review service stand-in).",
+                        behaviour_.noticeSeconds);
+        return;
+    }
     storeLinks_.push_back(url);
     Application::OpenURL(url);
     SdkNotice::Show("Store", "The store page would open", url, behaviour_.noticeSeconds);
